The streaming tests in SoundDataTest check how many bytes come out of a sound, but hardly look at what those bytes are. For the WAV and Ogg tones, only the first block is compared, and only after a rewind. For the WAV files whose data chunk claims too much, only the total is checked. A stream that repeated, swapped or misplaced a later block of the right length would pass. These three tests should check the complete streamed content: WAV against the generated samples, Ogg against a whole load of the same file.

Three tests stream a sound with the same kind of loop: call ReadBlock, require kSoundOk, note bytesRead, and stop at 0. What they note is almost entirely sizes. The test with overlong data chunks sums the sizes to 1000, the WAV tone test compares the list {88200, 88200, 0}, and the Ogg test compares the sum with GetDataSize. Content is compared only for the block read after Rewind, so the bytes of every later block are thrown away unchecked.

That matters because delivering the right bytes in the right order is the whole point of streaming. If the second ReadBlock on the WAV tone handed back the first half-second again, the sizes would still be 88200, 88200 and 0, the block after the rewind would still match, and the test would pass. If the file with a claim of 2000 bytes delivered 1000 bytes taken from the wrong position, the total would still be 1000.

The fix is to keep the streamed bytes and compare them as one run. Since three tests need the same loop with the same extra step, I put it in the fixture as ReadToEnd, which appends each block to a Bytes and records its size. The copy has to happen inside the loop, because ReadBlock puts each block into the object's own sample data and the next call reuses it. Adding an insert to each of the three loops would also work, but it would triplicate the one step that is easy to get wrong.

ReadToEnd returns void so that it can use ASSERT_EQ on the result code, as the loops do now. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would carry on into comparisons of half-filled data, and in the Ogg test blocks.front() could be called on an empty vector. After a successful return, blocks holds at least the final 0, so front() is safe there.

The WAV tone needs one more change, or the new comparison would be weaker than it looks. SineSamples16 defaults to 440 Hz, and a block is 22,050 frames at 44,100 Hz, which is exactly 220 cycles. Both halves of the input are therefore the same wave, and a repeated first block would still match. At 441 Hz a block holds 220.5 cycles, so the second half is the first one inverted. Frame 1 is 1029 and frame 22,051, the second frame of the second block, is -1029. A repeated block then fails the comparison, while the sizes stay 88200, 88200 and 0 because the frame count does not change.

For Ogg there is no exact input to compare with, because the codec is lossy. The natural reference is LoadAll on the same file through a second SoundData, since both routes decode the same stream to 16-bit samples. The streamed total is still compared with GetDataSize first, so a missing tail shows up as a size before it shows up as content. I leave this tone at 440 Hz: its quarter-second blocks also hold a whole number of cycles, but the encoder's frames probably do not line up with them, so the decoded blocks should differ in detail.

The check after the Ogg rewind keeps its meaning. It compares the new block with a copy called first, which I now take from the front of the streamed bytes, with the length in blocks.front(). The size assertion before that memcmp still protects it from reading past the copy. In the WAV test, bytesRead is needed only for the read after the rewind, so it can be declared just before that.

For the overlong chunks, the 1000-byte total stays as its own expectation and the comparison with samples comes after it. That covers the claims of 1001, 2000 and 0xFFFFFFF0 alike, as the loop over the cases runs the same streaming part for each. Nothing in SoundData has to change. The tests just need to fail if any streamed byte differs from its reference, and I expect them to hold for the present reader.

@@ -37,6 +37,19 @@
         const std::string path = folder.File(name);
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+
+    // Streams an open sound to its end, adding every block's bytes to streamed and its size to
+    // blocks, the final 0 included. A failed ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadToEnd(SoundData& data, Bytes& streamed, std::vector<uint32_t>& blocks) {
+        uint32_t bytesRead = 0;
+        do {
+            ASSERT_EQ(data.ReadBlock(bytesRead), Sound::kSoundOk);
+            // Copied at once, because the next read reuses the object's sample data.
+            streamed.insert(streamed.end(), data.GetSampleData(), data.GetSampleData() + bytesRead);
+            blocks.push_back(bytesRead);
+        } while (bytesRead > 0);
     }
 
     // Google Test makes a new fixture object for each test, so no test sees another's files.
@@ -219,34 +232,33 @@
         // Half a second of this format would take 88,200 bytes, so the buffer has to be sized by
         // what the file holds, not by the time asked for or the size claimed.
         EXPECT_LE(stream.GetBytesPerStreamBuffer(), 1000u);
-        uint32_t total = 0;
-        uint32_t bytesRead = 0;
-        do {
-            ASSERT_EQ(stream.ReadBlock(bytesRead), Sound::kSoundOk);
-            total += bytesRead;
-        } while (bytesRead > 0);
-        EXPECT_EQ(total, 1000u);
+        Bytes streamed;
+        std::vector<uint32_t> blocks;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(stream, streamed, blocks));
+        EXPECT_EQ(streamed.size(), 1000u);
+        EXPECT_EQ(streamed, samples);
     }
 }
 
 TEST_F(SoundDataTest, WaveBlocksStopAtTheEndOfTheDataChunkAndRewind) {
     // A trailing chunk after the samples must not be read as samples.
-    const Bytes samples = SineSamples16(2, 44100, 44100);  // 176,400 bytes
+    // Half a second of 441 Hz is 220.5 cycles, so the second block is the first one inverted. With
+    // a whole number of cycles the two would be alike, and a repeated block would go unnoticed.
+    const Bytes samples = SineSamples16(2, 44100, 44100, 441.0);  // 176,400 bytes
     const std::string path = Write(
         "tone.wav", WaveBuilder().Format(PcmFormat(2, 44100, 16)).Data(samples).Chunk("LIST", Bytes(64, 7)).GetBytes());
     SoundData data;
     ASSERT_EQ(data.Open(path), Sound::kSoundOk);
     ASSERT_TRUE(data.PrepareStreamBuffer(0.5f));
     EXPECT_EQ(data.GetBytesPerStreamBuffer(), 88200u);
+    Bytes streamed;
     std::vector<uint32_t> blocks;
-    uint32_t bytesRead = 0;
-    do {
-        ASSERT_EQ(data.ReadBlock(bytesRead), Sound::kSoundOk);
-        blocks.push_back(bytesRead);
-    } while (bytesRead > 0);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(data, streamed, blocks));
     // Two half-second blocks use up the 176,400 bytes, and the third read succeeds with 0, which
     // marks the end.
     EXPECT_EQ(blocks, (std::vector<uint32_t>{88200, 88200, 0}));
+    EXPECT_EQ(streamed, samples);
+    uint32_t bytesRead = 0;
 
     ASSERT_EQ(data.Rewind(), Sound::kSoundOk);
     ASSERT_EQ(data.ReadBlock(bytesRead), Sound::kSoundOk);
@@ -312,17 +324,17 @@
     // A quarter of a second is 11,025 frames of 4 bytes; that this equals the sample rate is
     // chance.
     EXPECT_EQ(data.GetBytesPerStreamBuffer(), 44100u);
-    uint32_t total = 0;
+    Bytes streamed;
+    std::vector<uint32_t> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(data, streamed, blocks));
+    EXPECT_EQ(streamed.size(), data.GetDataSize());
+    // Vorbis is lossy, so the reference is a whole load of the same file, not the encoder's input.
+    SoundData whole;
+    ASSERT_EQ(whole.LoadAll(path), Sound::kSoundOk);
+    ASSERT_NE(whole.GetSampleData(), nullptr);
+    EXPECT_EQ(streamed, Bytes(whole.GetSampleData(), whole.GetSampleData() + whole.GetDataSize()));
+    const Bytes first(streamed.begin(), streamed.begin() + blocks.front());
     uint32_t bytesRead = 0;
-    std::vector<uint8_t> first;
-    do {
-        ASSERT_EQ(data.ReadBlock(bytesRead), Sound::kSoundOk);
-        // Keeps a copy of the first block, because the later reads go through the same object.
-        if (first.empty())
-            first.assign(data.GetSampleData(), data.GetSampleData() + bytesRead);
-        total += bytesRead;
-    } while (bytesRead > 0);
-    EXPECT_EQ(total, data.GetDataSize());
 
     ASSERT_EQ(data.Rewind(), Sound::kSoundOk);
     ASSERT_EQ(data.ReadBlock(bytesRead), Sound::kSoundOk);
